The canvas walk tests draw almost only images whose rows mix several runs, so images that are one level over their whole area are hardly tried, although the blends set those up differently. Include them regularly, and have pixel, depth and mask mismatches state the image's uniform level.

RandomRuns builds each row by placing short runs, and now and then a long one, until the width is filled. Image::GetUniformLevel returns a level other than -1 only when each row of the image is one run over the whole width, with the same level in every row. Independent random runs give that mostly for tiny images, for example a single row one pixel wide. The header says that the wide blends use this level to make a row's set-up once for the whole image, so there is a separate way of drawing that these tests rarely reach.

I put the new case into RandomRuns rather than into a test of its own. The images then go through the same random placements, clips, draw modes and depth settings as the others, and the existing comparisons check them without a second copy of the set-up. One image in four seems enough to reach the case often while most images stay glyph-like. I weight the level separately: one uniform image in eight is blank, because a blank one mostly shows that nothing is drawn, and a third of the rest have level 31, the opaque end.

Take a width of 20 and a height of 3. Today a row may come out as (0, 3), (12, 2), (31, 15), and the other two rows differ from it, so the uniform level is -1. With the new branch and a level of 17, all three rows are the single run (17, 20), and GetUniformLevel should return 17. At level 0 the rows are (0, 20), and the reference has to agree that the pixels stay as they were.

A failure should also say which kind of image it had. Both failure messages end with the size, which does not tell a uniform image from a mixed one, so I append the uniform level to both; -1 then means mixed rows. The extra random picks change what a given seed produces, so a seed noted earlier no longer replays the same images. The comparisons themselves stay as strict as they are.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Glyph-like short runs, with now and then a long one; a quarter of the runs transparent.
+// Three images in four: glyph-like short runs, with now and then a long one; a quarter of the runs
+// transparent. The fourth is a uniform sprite: every row one run of the same level.
 std::vector<Runs> RandomRuns(std::mt19937& rng, int width, int height) {
     // Both ends are included, so pick(1, 3) can give 3 and pick(0, 3) == 0 is true one time in
     // four.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The wide blends set up a uniform image once for all its rows (Image::GetUniformLevel), and
+    // the mixed rows below come out uniform only by rare chance.
+    if (pick(0, 3) == 0) {
+        // Blank ones are kept few, since they mostly show that nothing is drawn.
+        const int level = pick(0, 7) == 0 ? 0 : pick(0, 2) == 0 ? 31 : pick(1, 30);
+        return std::vector<Runs>(height, Runs{{level, width}});
+    }
     std::vector<Runs> rows;
     for (int y = 0; y < height; ++y) {
         Runs runs;
@@ -139,7 +147,8 @@
             for (int x = 0; x < canvas.GetWidth(); ++x)
                 ASSERT_EQ(PixelAt(canvas, x, y), PixelAt(expected, x, y))
                     << (smallDepth ? "depth canvas" : "canvas") << " mode " << pixelMode << " draw mode " << drawMode << " at " << x << ", " << y << " image at "
-                    << left << ", " << top << " size " << width << " x " << height;
+                    << left << ", " << top << " size " << width << " x " << height << " uniform level "
+                    << image->GetUniformLevel();
     }
 }
 
@@ -304,7 +313,8 @@
         const std::string where = std::string(smallDepth ? "depth canvas" : "canvas") + " pixel mode " +
                                   std::to_string(pixelMode) + " draw mode " + std::to_string(drawMode) + " depth mode " +
                                   std::to_string(depthMode) + " image at " + std::to_string(left) + ", " +
-                                  std::to_string(top) + " size " + std::to_string(width) + " x " + std::to_string(height);
+                                  std::to_string(top) + " size " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " uniform level " + std::to_string(image->GetUniformLevel());
         for (int y = 0; y < canvasHeight; ++y)
             for (int x = 0; x < canvasWidth; ++x)
                 ASSERT_EQ(PixelAt(*canvas, x, y), PixelAt(*expected, x, y)) << where << " at " << x << ", " << y;
